The download tests run six kinds of failed transfer in one test with one shared dialog. If one kind does not finish in time, the kinds after it are not checked, and the test name does not say which kind failed. That test also never shows that the dialog still works after a failure, and the same is missing after the user closes it on an error page or presses Abbrechen. Each kind of failure should be reported separately by name and checked when repeated. After each of these endings, a good download in the same dialog should be shown to succeed.

FailedTransfersShowTheMessageAndImportNothing walks a table of six server behaviours with one dialog, one server and one pair of databases. For each behaviour it expects result 2, one message box with the text in kFehltext, and nothing imported. After the loop it checks that neither "GET /datei/" nor "GET /fehlt/" was requested. The individual checks are sound. What is weak is how the cases are tied together, and the fact that the test stops at the last failure.

The first problem is the coupling. The loop contains ASSERT_TRUE on laufen and ASSERT_EQ on the number of boxes, and either one leaves the whole test when it fails. A defect in one behaviour therefore hides every later one. The two request counts after the loop are skipped as well, although they have nothing to do with the behaviour that failed.

Take "laenge", the third entry, and suppose a regression keeps the dialog open when fewer bytes arrive than announced. In the present test laufen returns false, the assertion ends the test, and "datei", "haengt" and "stockt" are not tried at all. The output names FailedTransfersShowTheMessageAndImportNothing, and the reader has to find the text of f.grund in the failure message. With one test per behaviour, only FewerBytesThanAnnounced fails, and the other five still report their own result.

The second problem is a gap in what is proven. A user whose download failed will probably try again in the same window. In this loop each failure is followed only by another failure, and after "stockt" by nothing. Suppose the dialog kept a stale flag or an open stream after a failed run, so that a later good file was not imported. Every check here could still pass, because each of them expects result 2 and an unchanged database.

The same gap exists in two neighbouring tests. ErrorPageAnswersTenProbesThenWaitsForTheCloseBox ends once it has seen that nothing was taken over. The test with Abbrechen ends by closing its sockets after the second abort. In both, the dialog has been left in an unusual way, by the close box or by an abort while connecting. Neither test goes on to ask whether the dialog can still do its job.

For the recovery I want one helper in the fixture, guterAbrufGelingt, because three tests need the same statement. It clears the recorded boxes and runs the same dialog against the "gut" behaviour. It then expects result 0, no box, the database bytes equal to image, the region name from the file in Konfigdaten, and no tempdat.rid. Checking the result alone would be too weak, since a dialog could report 0 without having replaced the database.

The helper compares the database with image, so that comparison says something only if the database did not hold image before. I therefore call it once per test, as the last step, after the checks that nothing was imported. A second call in the same test would start from a database that already equals image, and the comparison would no longer prove an import. The comment on the helper states this rule for whoever uses it next.

For the failures I choose a value-parameterised test over a longer loop. Replacing the assertions with EXPECT and a continue would let later behaviours run, but they would still share a dialog with the one that went wrong, so a follow-up failure could be mere fallout. A parameterised test gives each behaviour a new fixture. The shared test support already provides CaseName for such tables, and it prescribes a friend PrintTo for case types inside an anonymous namespace. Fehlschlag follows that pattern, and its names contain only letters.

Splitting the loop would lose one thing that it does check today: a failure directly after another failure in the same dialog. I keep that by running each behaviour twice before the recovery. The boxes are cleared at the start of each run, so the second run must again produce exactly one box. A dialog that stayed silent the second time, or showed the message twice, would be caught. SCOPED_TRACE says which of the two runs a failure belongs to.

The request counts need care because the recovery sends a GET of its own. The check that no GET was sent has to come after the two failing runs and before guterAbrufGelingt. At that point the new server has seen only this one behaviour, so I can count every "GET " rather than one path. For "fehlt", for example, the present check wants zero requests starting with "GET /fehlt/", and the new one wants zero starting with "GET " after two runs.

The flag ohneGet marks the behaviours whose probe already fails. Today the count covers "fehlt" and "datei". The table describes "haengt" as no answer to the probe, and the comment beside the counts says that a failed probe ends the run before any GET is sent. That rule applies to "haengt" just as much, so I set the flag there too. The other three are described by what happens to the body, so I make no claim about their request counts.

The short limits stay for the failing runs: kopfMs at 1000 and stillstandS at 1 let "haengt" and "stockt" end well inside the bound. For the good download I put the default limits back, which HttpClient declares as 30000 ms for a HEAD and 30 s for a stalled transfer. The recovery should show that the dialog works again, and a slow machine should not make it fail over a limit that was chosen only to provoke errors.

The cost is moderate. Six fixtures start six servers instead of one, and "haengt" waits for its limit of one second twice. In return, a single behaviour can be selected by name while working on it. The good download depends on the server answering again after two stalled or hanging connections. The present loop already runs "stockt" right after "haengt" on the same server, so this probably holds for the repeated case as well.

In the Abbrechen test the recovery belongs after close(hoerer), when the full listener is gone. By then the dialog has been aborted once during the body and once while connecting, so one good download speaks for both. In the error page test it follows nichtsUebernommen, after the counts of ten HEAD requests and zero GET requests, the second of which its own GET would otherwise disturb. The program itself needs no change. These tests pin down that a run ended by failure, by closing or by Abbrechen leaves nothing behind that blocks the next one.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -87,6 +88,20 @@
 
     bool nichtsUebernommen() { return ReadFileBytes(Intdat.WklDbPfad.str()) == leerVorher && !fs::exists("tempdat.rid"); }
 
+    // The same dialog now fetches and imports the good file: the runs before have left nothing
+    // behind that stands in its way. Call it once, as the last step of a test that has imported
+    // nothing so far; otherwise the comparison with `image` proves no import.
+    void guterAbrufGelingt()
+    {
+        boxes.Clear();
+        ASSERT_TRUE(laufen(server->Url("gut", "Bezirk.daz")));
+        EXPECT_EQ(dlg.Ergebnis(), 0);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(ReadFileBytes(Intdat.WklDbPfad.str()), image);
+        EXPECT_EQ(Konfigdaten.Gauname, "Bezirk aus dem Netz");
+        EXPECT_FALSE(fs::exists("tempdat.rid"));
+    }
+
     TestDatabases dbs;
     ScriptedMessageBoxes boxes;
     WklDateiTexte texte;
@@ -95,6 +110,17 @@
     // Declared last, so it is destroyed first, before the server and the databases it uses.
     TDazDownloadBoxDlg dlg;
 };
+
+// One way a transfer fails, and the behaviour of the scripted server that brings it about.
+struct Fehlschlag {
+    const char* name;
+    const char* verhalten;
+    bool ohneGet;  // the probe itself fails, so no GET may follow
+    friend void PrintTo(const Fehlschlag& f, std::ostream* os) { *os << f.name; }
+};
+
+// Every failure gets its own dialog, server and databases.
+class DownloadFehlschlagTest : public DownloadTest, public testing::WithParamInterface<Fehlschlag> {};
 }
 
 TEST_F(DownloadTest, GoodFileIsProbedFetchedAndImported)
@@ -198,37 +224,43 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
-TEST_F(DownloadTest, FailedTransfersShowTheMessageAndImportNothing)
-{
+TEST_P(DownloadFehlschlagTest, ShowsTheMessageImportsNothingAndLeavesTheDialogUsable)
+{
+    const Fehlschlag& fall = GetParam();
     // Short limits for the header wait and for a stalled body let "haengt" and "stockt" end well
     // inside the 15 s bound of laufen.
     dlg.HttpCli1->Limits.kopfMs = 1000;
     dlg.HttpCli1->Limits.stillstandS = 1;
-    const struct {
-        const char* verhalten;
-        const char* grund;
-    } faelle[] = {
-        {"fehlt", "404"},
-        {"abbruch", "connection dropped mid-body"},
-        {"laenge", "fewer bytes than announced"},
-        {"datei", "redirect to a file: URL"},
-        {"haengt", "no answer to the probe"},
-        {"stockt", "body stalls"},
-    };
-    for (const auto& f : faelle) {
+    // Twice in the same dialog: a repeated failure is told again, and again with one box.
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE("run " + std::to_string(lauf));
         boxes.Clear();
-        ASSERT_TRUE(laufen(server->Url(f.verhalten, "Bezirk.daz"))) << f.grund;
-        EXPECT_EQ(dlg.Ergebnis(), 2) << f.grund;
-        ASSERT_EQ(boxes.Shown().size(), 1u) << f.grund;
+        ASSERT_TRUE(laufen(server->Url(fall.verhalten, "Bezirk.daz")));
+        EXPECT_EQ(dlg.Ergebnis(), 2);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
         EXPECT_EQ(boxes.Shown()[0].text, kFehltext);
         EXPECT_EQ(boxes.Shown()[0].caption, "Fehler");
         EXPECT_EQ(boxes.Shown()[0].flags, unsigned(MB_OK | MB_ICONERROR));
-        EXPECT_TRUE(nichtsUebernommen()) << f.grund;
-    }
-    // A failed probe ends the run before any GET is sent.
-    EXPECT_EQ(server->Anzahl("GET /datei/"), 0);
-    EXPECT_EQ(server->Anzahl("GET /fehlt/"), 0);
-}
+        EXPECT_TRUE(nichtsUebernommen());
+    }
+    // A failed probe ends the run before any GET is sent. Counted before the good download below,
+    // which sends a GET of its own.
+    if (fall.ohneGet) {
+        EXPECT_EQ(server->Anzahl("GET "), 0);
+    }
+    // The good file is fetched under the ordinary limits.
+    dlg.HttpCli1->Limits = HttpClient::Zeitlimits();
+    guterAbrufGelingt();
+}
+
+INSTANTIATE_TEST_SUITE_P(Verhalten, DownloadFehlschlagTest,
+                         testing::Values(Fehlschlag{"NotFound", "fehlt", true},
+                                         Fehlschlag{"DroppedMidBody", "abbruch", false},
+                                         Fehlschlag{"FewerBytesThanAnnounced", "laenge", false},
+                                         Fehlschlag{"RedirectToFileUrl", "datei", true},
+                                         Fehlschlag{"NoAnswerToTheProbe", "haengt", true},
+                                         Fehlschlag{"BodyStalls", "stockt", false}),
+                         CaseName());
 
 TEST_F(DownloadTest, HttpsChecksTheCertificate)
 {
@@ -261,6 +293,8 @@
     EXPECT_EQ(server->Anzahl("GET "), 0);
     EXPECT_EQ(dlg.LabelProzent->text(), "0%");
     EXPECT_TRUE(nichtsUebernommen());
+    // Closed on the error page and opened again, the dialog starts afresh.
+    guterAbrufGelingt();
 }
 
 TEST_F(DownloadTest, AbbrechenDuringTheBodyAndWhileConnecting)
@@ -296,6 +330,8 @@
     EXPECT_TRUE(boxes.Shown().empty());
     for (int s : fueller) close(s);
     close(hoerer);
+    // Neither of the two aborted runs keeps the dialog from the next download.
+    guterAbrufGelingt();
 }
 
 TEST_F(DownloadTest, TemporaryFileIsNewOwnerOnlyAndNeverFollowsALink)
